The tests hold compareHu() and COLLATE HU to the Hungarian order, but nothing checks the sort key behind that order, neither huSortKey() nor the SQL function hukulcs(). Lists store that key beside the name, so a wrong key would put a list out of order without a test noticing. The tests should hold the keys of non-empty texts to the same reference order, also when they are stored in a table and searched by. compareHuAscii() is documented to refuse empty and non-ASCII texts, and that refusal should be checked too.

SqlFunctions.h offers the order of the collation HU in several forms. compareHu() compares two UTF-8 texts, compareHuAscii() does the same for ASCII texts from weights read once, huSortKey() turns a text into bytes that can be compared directly, and SQL has both COLLATE HU and hukulcs(). All of them have to agree, because a list sorted one way and searched another way shows the user two different orders.

The present tests cover only part of this. collationOrder compares each pair with compareHu() in both directions and then with COLLATE HU through m_db.scalar(). collationAgreesWithQCollator compares every pair of generated texts with compareHu() and, for ASCII pairs, with compareHuAscii(). Neither of them calls huSortKey() or hukulcs(), so a key made with the wrong strength or the wrong locale would pass both.

There is a second gap in the pair loop. The call to compareHuAscii() sits behind `ascii &&`, so it is never made for a pair where one text is empty or holds another character. The header says the function returns false there. If it returned true with a made-up result, the loop would not see it.

Take the pair "kár" and "kar". "kár" has three UTF-16 units and four UTF-8 bytes, so `ascii` is false and the present condition stops before the call. With the new lines the call is made, `weighed` has to be false, and a true would be recorded as "ASCII weights: k%C3%A1r : kar should be refused". For "kar" and "kas" nothing is lost: `weighed` must be true and the sign of `fast` must still equal the expected -1.

For the keys I want the same reference as for everything else, which is the QCollator from hungarian(). The alternative would be to write expected key bytes into the test, but those bytes are probably a matter of the ICU version, and the header promises only their order. So I compare two keys byte by byte in a small helper, keyOrder(), and hold its result to the expected sign. QByteArray's comparison operators look at bytes and then at length, which is also how SQLite compares two blobs.

For the same reason I do not require that hukulcs() returns exactly the bytes of huSortKey(). The header calls the function's value the sort key, but whether the two agree to the last byte, or in their SQL type, still has to be checked in the implementation. The order is what users depend on, and both are held to it separately.

In collationOrder each row now also goes through huSortKey() in both directions and through a query with hukulcs(). For "kar" and "kár" the expected value is -1, so the keys must give -1, the swapped keys 1, and the query -1. The query result is first checked for not being null. Otherwise a failed query would read as 0 through toInt() and would pass on the rows that expect equality.

I also add rows to that table for rules that are easy to get wrong in a key. An accent must weigh less than any later letter, so "kár" comes before "kat". The letters ö and ő differ only as accents do, so "ör" comes before "őr", yet "őr" comes before "öt". The letter dzs follows dz, and an accent written as a separate combining character equals the single accented character.

In the pair loop, computing keys inside the inner loop would build the same key again for every partner. The texts are already collected in parallel lists, so a third list of keys filled by the same `add` lambda is the natural place. Each key is then made once per text, and the inner loop only compares bytes.

The empty text needs care. A text of control characters that the collation ignores probably carries no weight at all, just like an empty text, while QCollator may still put the empty text first. Whether huSortKey() separates these two is something I would have to check, so I leave pairs with an empty text out of the key comparison. compareHu() is still compared on them, and compareHuAscii() must now refuse them.

The failure message also has to change a little. `differ` takes the expected sign as an int and ends with "should be" and that number. A refusal is not a number, so the parameter becomes a QByteArray, and the message can then say "should be used" or "should be refused". The limit of ten recorded differences stays.

Pairwise checks still do not show the actual use, where a key is stored in a column and sorted by later. A separate test therefore fills a table with words and their hukulcs() values, puts an ordinary index on the key column, and reads the words back. The words go in from last to first, so a query that ignored the key and returned them as inserted would fail. Sorting by the key and sorting by COLLATE HU must both give the one right order, which the test first confirms with the reference collator.

The same table shows whether a key made at query time fits the stored ones. For each word the test asks for the key of its upper-case form. "CSAP" has to find "csap", because letter case is ignored, and all words from "csap" on must follow in order. A key that kept letter case would fail here, even if words written the same way sorted correctly.

The refusal of compareHuAscii() gets its own data-driven test besides the loop, because a named row such as "accent last" tells more than a percent-encoded pair. For each ASCII partner a row first shows that the partner alone is accepted, so a refusal of the pair cannot come merely from weights that were not read. It then expects a refusal in both argument positions and the reference order from compareHu(). All of this rests on what the header promises, so no program code has to change. The class comment, which speaks of checks through SQL alone, is widened to match.

@@ -16,6 +16,12 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The order of two sort keys, compared byte by byte as SQLite compares stored ones.
+int keyOrder(const QByteArray& a, const QByteArray& b)
+{
+    return (a > b) - (a < b);
 }
 
 // The order the collation HU has always had: QCollator for the Hungarian locale, letter case
@@ -62,7 +68,8 @@
 } // namespace
 
 // The text rules the program registers on its SQLite connections, checked through SQL the way
-// the search screen uses them.
+// the search screen uses them, and the functions behind them. Every form of the Hungarian order
+// (comparison, ASCII weights, sort key) is held to the same QCollator.
 class tst_SqlFunctions : public QObject
 {
     Q_OBJECT
@@ -123,6 +130,13 @@
         row("control character ignored", "a\u0001b", "ab", 0);
         row("prefix first", "Kov", "Kovács", -1);
         row("digits before letters", "9", "a", -1);
+        row("accent weaker than a later letter", "kár", "kat", -1);
+        row("ő after ö", "ör", "őr", -1);
+        row("ő weaker than a later letter", "őr", "öt", -1);
+        row("sz after s", "sok", "szó", -1);
+        row("dzs after dz", "dzz", "dzs", -1);
+        row("combining accent", "ka\u0301r", "kár", 0);
+        row("combining accent, capital", "O\u030bR", "őr", 0);
     }
 
     void collationOrder()
@@ -135,6 +149,15 @@
         QCOMPARE(sign(platform::compareHu(b.toUtf8(), a.toUtf8())), -expected);
         const QString sql = QStringLiteral("SELECT (? COLLATE HU > ?) - (? COLLATE HU < ?)");
         QCOMPARE(m_db.scalar(sql, {a, b, a, b}).toInt(), expected);
+        // The sort keys give the same order, made by the program or by the query.
+        QCOMPARE(keyOrder(platform::huSortKey(a), platform::huSortKey(b)), expected);
+        QCOMPARE(keyOrder(platform::huSortKey(b), platform::huSortKey(a)), -expected);
+        const QString keySql = QStringLiteral(
+                "SELECT (hukulcs(?) > hukulcs(?)) - (hukulcs(?) < hukulcs(?))");
+        const QVariant byKey = m_db.scalar(keySql, {a, b, a, b});
+        // A failed query would otherwise pass for equality.
+        QVERIFY(!byKey.isNull());
+        QCOMPARE(byKey.toInt(), expected);
     }
 
     void collationAgreesWithQCollator_data()
@@ -159,6 +182,9 @@
         QTest::newRow("control characters, punctuation") << punctuation;
         QTest::newRow("all of ASCII") << allAscii + contractions;
         QTest::newRow("accents") << accents;
+        QTest::newRow("accents, one character or two")
+                << QStringList{"á", "a\u0301", "ö", "o\u0308", "ő", "o\u030b", "Ő", "O\u030b",
+                               "ü", "u\u0308", "ű", "u\u030b", "r",  "cs"};
         QTest::newRow("everything") << digraphs + contractions + punctuation + accents
                                                + QStringList{"€", "😀", "ß", "ø"};
     }
@@ -172,6 +198,7 @@
         QStringList texts;
         QList<QByteArray> storage;
         QList<QByteArrayView> utf8;
+        QList<QByteArray> keys;
         auto add = [&](const QString& text) {
             storage << text.toUtf8();
             const QList<uint> chars = text.toUcs4();
@@ -179,6 +206,7 @@
                 texts << QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()),
                                            length);
                 utf8 << QByteArrayView(storage.last().constData(), texts.last().toUtf8().size());
+                keys << platform::huSortKey(texts.last());
             }
         };
         add(QString());
@@ -193,30 +221,77 @@
         }
         const QCollator reference = hungarian();
         QStringList differences;
-        auto differ = [&](int i, int j, const char* how, int expected) {
+        auto differ = [&](int i, int j, const char* how, const QByteArray& wanted) {
             if (differences.size() < 10)
                 differences << QString::fromLatin1(
                         how + (": " + utf8.at(i).toByteArray().toPercentEncoding()) + " : "
-                        + utf8.at(j).toByteArray().toPercentEncoding() + " should be "
-                        + QByteArray::number(expected));
+                        + utf8.at(j).toByteArray().toPercentEncoding() + " should be " + wanted);
         };
         for (int i = 0; i < texts.size(); ++i) {
             for (int j = 0; j < texts.size(); ++j) {
                 const int expected = sign(reference.compare(texts.at(i), texts.at(j)));
                 if (sign(platform::compareHu(utf8.at(i), utf8.at(j))) != expected)
-                    differ(i, j, "compareHu", expected);
-                // Texts of ASCII characters alone are compared from the weight table, exactly.
-                const bool ascii = !texts.at(i).isEmpty() && !texts.at(j).isEmpty()
-                                   && utf8.at(i).size() == texts.at(i).size()
+                    differ(i, j, "compareHu", QByteArray::number(expected));
+                // The sort keys of texts that are not empty give the same order.
+                const bool empty = texts.at(i).isEmpty() || texts.at(j).isEmpty();
+                if (!empty && keyOrder(keys.at(i), keys.at(j)) != expected)
+                    differ(i, j, "sort keys", QByteArray::number(expected));
+                // Texts of ASCII characters alone are compared from the weight table, exactly;
+                // a pair with any other text, or with an empty one, is refused.
+                const bool ascii = !empty && utf8.at(i).size() == texts.at(i).size()
                                    && utf8.at(j).size() == texts.at(j).size();
                 int fast = 0;
-                if (ascii
-                    && (!platform::compareHuAscii(utf8.at(i), utf8.at(j), &fast)
-                        || sign(fast) != expected))
-                    differ(i, j, "ASCII weights", expected);
+                const bool weighed = platform::compareHuAscii(utf8.at(i), utf8.at(j), &fast);
+                if (weighed != ascii)
+                    differ(i, j, "ASCII weights", ascii ? "used" : "refused");
+                else if (ascii && sign(fast) != expected)
+                    differ(i, j, "ASCII weights", QByteArray::number(expected));
             }
         }
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+    }
+
+    // Lists store the sort key beside the name: an ordinary index on it serves the order, and a
+    // key made by the query finds its place among the stored ones.
+    void storedSortKeysGiveTheOrder()
+    {
+        // No two of them are equal for the collation, so there is one right order.
+        const QStringList ordered{"9",      "cukor", "csap", "kar", "kár", "karom", "oszlop",
+                                  "öt",     "őz",    "sok",  "szó", "út",  "üt",    "zsák"};
+        const QCollator reference = hungarian();
+        for (int i = 1; i < ordered.size(); ++i)
+            QVERIFY2(reference.compare(ordered.at(i - 1), ordered.at(i)) < 0,
+                     qPrintable(ordered.at(i)));
+
+        QString error;
+        QVERIFY2(m_db.exec("CREATE TABLE words (word TEXT, sortkey BLOB)", {}, &error),
+                 qPrintable(error));
+        QVERIFY2(m_db.exec("CREATE INDEX words_sortkey ON words (sortkey)", {}, &error),
+                 qPrintable(error));
+        // Stored from last to first, so that the order of storing is not the wanted one.
+        for (int i = int(ordered.size()) - 1; i >= 0; --i)
+            QVERIFY2(m_db.exec("INSERT INTO words (word, sortkey) VALUES (?, hukulcs(?))",
+                               {ordered.at(i), ordered.at(i)}, &error),
+                     qPrintable(error));
+
+        auto words = [&](const QString& rest, const QVariantList& params) {
+            QStringList found;
+            const platform::Rows rows
+                    = m_db.select("SELECT word FROM words " + rest, params, &error);
+            for (const platform::Row& row : rows)
+                found << row.text("word");
+            return found;
+        };
+        QCOMPARE(words("ORDER BY sortkey", {}), ordered);
+        QCOMPARE(words("ORDER BY word COLLATE HU", {}), ordered);
+        // Letter case is ignored in the key as well.
+        for (int i = 0; i < ordered.size(); ++i) {
+            const QString typed = ordered.at(i).toUpper();
+            QCOMPARE(words("WHERE sortkey = hukulcs(?)", {typed}), QStringList(ordered.at(i)));
+            QCOMPARE(words("WHERE sortkey >= hukulcs(?) ORDER BY sortkey", {typed}),
+                     ordered.mid(i));
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void asciiContractionsAreTailored()
@@ -229,6 +304,39 @@
         QCOMPARE(asciiContractions(WithPrefixes), contractions);
         QCOMPARE(asciiContractions(Tailored), contractions);
     }
+
+    void asciiWeightsRefuseOtherTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("accent first") << QString("árok");
+        QTest::newRow("accent last") << QString("karó");
+        QTest::newRow("combining accent") << QString("a\u0301");
+        QTest::newRow("first character past ASCII") << QString("a\u0080");
+        QTest::newRow("four bytes") << QString("ab😀");
+    }
+
+    // The ASCII weights give no answer for a text they do not cover, whichever side it is on;
+    // compareHu() still does.
+    void asciiWeightsRefuseOtherTexts()
+    {
+        QFETCH(QString, text);
+        const QByteArray other = text.toUtf8();
+        const QCollator reference = hungarian();
+        int result = 0;
+        QVERIFY(!platform::compareHuAscii(other, other, &result));
+        for (const QString& partner : QStringList{"a", "kar", "zs", "\u0001"}) {
+            const QByteArray ascii = partner.toUtf8();
+            // The partner alone is accepted, so a refusal is due to the other text.
+            QVERIFY(platform::compareHuAscii(ascii, ascii, &result));
+            QCOMPARE(result, 0);
+            QVERIFY(!platform::compareHuAscii(other, ascii, &result));
+            QVERIFY(!platform::compareHuAscii(ascii, other, &result));
+            const int expected = sign(reference.compare(text, partner));
+            QCOMPARE(sign(platform::compareHu(other, ascii)), expected);
+            QCOMPARE(sign(platform::compareHu(ascii, other)), -expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SqlFunctions)
